The bus sync tests accept stale render state. After First is removed and Third takes over slot 0, the case only checks that slots 0 and 1 are active, which was already true before the sync. A pass that left First's gain, send and output in place would go unnoticed. Likewise, the hardware output case never restarts on an unchanged output, so clearing consumers on each restart would also pass. The tests should show that a slot carries the current model of its bus, including after reuse and after a model change, and that an unchanged output keeps its consumers.

The weak point is the end of the slot reuse case. After First is removed, Third is added and the pass has settled, the case looks at `slotOf` for the three buses and then at `slot(0).active` and `slot(1).active`. The `slotOf` checks concern the assignment table. The two `active` checks are the only ones there that look at what the audio thread sees.

Those two flags don't depend on the pass under test. Both buses are added before the start, and the start already makes slots 0 and 1 active. If the later `sync()` updated the table but never touched the render state, both flags would still be true. The case would pass while the audio thread went on mixing First under the slot that now belongs to Third.

The three buses come from `bus("First")`, `bus("Second")` and `bus("Third")`, which differ in id and name only. Their gains, sends and outputs are equal, so even a closer look at the slot would find nothing that tells one bus from another. Before any check can be sharpened, the models have to differ in something the render state holds.

Master gain, the source list and the consumer list are what I want to compare. `BusState` holds all three: the gain as a linear factor, and the two lists behind published pointers. I give First -6 dB, track 1 and output 0, Second -12 dB, track 2 and output 1, and Third -20 dB, track 3 and output 2. A value left over from one bus can't then pass for another's.

Take the faulty pass described above. Under the present checks, slot 0 reports active, the table says Third holds it, and the case passes. Under the new checks, slot 0 should show a gain of 0.1, track index 2 and output 2. The leftovers of First would be a gain of about 0.501, track index 0 and output 0, so all three comparisons fail. Slot 1 should still show about 0.251, index 1 and output 1.

I also check both slots once after the start, before First is removed. Without that step, a failure after the reuse could come from a start that never wrote the models. With it, the values after the second `settle()` have a known starting point, and the difference between the two states is the work of the one pass.

Reuse has a second side: a bus that brings nothing. If Third has a send and an output, a pass that only writes lists with entries in them would still look right. So I add a case where a full bus gives way to a plain one with no sends, no consumers and the default gain of 0 dB. Slot 0 then has to show a factor of 1 and two empty lists.

An empty list can be represented in two ways: a null view pointer, or a view whose count is 0. I don't want the test to pin down which one the render core chooses, because the audio thread gets nothing to mix or route either way. The comparison therefore reads a null view as an empty list, while a view with leftover entries still fails.

The third situation is a bus that keeps its slot while its model changes. The fixture can add to and remove from the store, so I remove the bus and add it back under the same id with a new gain, track and output before calling `sync()`. The pass reads the store only after both steps, so it probably sees one bus with a known id and keeps slot 0 for it. Whether the store has a direct update operation would have to be checked, and the case doesn't need one.

The hardware output case has the same kind of gap. It starts on `kInterface`, finds one consumer, stops, starts on `kMonitorOut` and finds none. An engine that cleared the consumers on every start after the first would give the same 1 and then 0. The comment there gives the change of output as the reason, but nothing in the case separates that from the mere fact of a restart.

A stop and a second start on `kInterface` in between closes that gap. The count has to stay at 1 after this restart and drop to 0 only once the output moves to `kMonitorOut`. I take the log mark where it is taken now, after the second stop, so the existing count of one clearing message still refers to the last start alone. I don't assert that the message is absent on the unchanged restart, because the consumer count in the model already settles the question.

I considered counting the log line for a synced bus instead of reading the slot. That would show that the pass reached a bus, not what became live, and the edits are held back until callbacks have passed. Comparing the view pointers before and after isn't useful either: the lists are double-buffered, so a changed pointer says that something was published but not what. Reading the contents after `settle()` answers the question directly.

The comparison belongs in one fixture helper, since three cases use it with different expectations. It keeps the check that the slot is active, so nothing the reuse case verifies today is lost, and it names the slot in its trace so a failure is easy to place. The gain tolerance of 1e-6 is far smaller than the distance between any two gains I use. The conversion from decibels needs `std::pow`, so I include `<cmath>` directly rather than rely on another header for it.

Track ids and output indices count differently, which is easy to get wrong in the expected values. A `BusSource` names its track from one, while the render state holds a slot that counts from zero, so track 3 appears as index 2. Output labels already count from zero. Each output used within a case also gets its own index, and all of them lie within the eight outputs of `kInterface`, so no label is skipped as out of range.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "render/bus_slots.hpp"
 #include "simulated_engine_fixture.hpp"
 #include "support/audio_engine_test_peer.hpp"
@@ -29,6 +35,17 @@
     Bus result;
     result.id = UUID::random();
     result.name = name;
+    return result;
+  }
+
+  // A bus that can be told from others by what its slot shows: its gain in decibels, the one track
+  // sent to it and its one output. Track ids count from one, outputs from zero.
+  Bus routedBus(const std::string& name, float masterGain, std::uint16_t trackId, std::uint16_t output) {
+    auto result = bus(name);
+    result.masterGain = masterGain;
+    result.sources.push_back({UUID::random(), trackId, 0.0f, 0.0f, false, false, true, SendPosition::postFader});
+    result.consumers.push_back({UUID::random(), "Speakers", ConsumerType::hwOut, true,
+                                HWOutConfig{{outputLabel(output)}, 0}});
     return result;
   }
 
@@ -82,6 +99,31 @@
   // live.
   const render::BusState& slot(std::uint16_t index) {
     return engine().renderState().state()->buses[index];
+  }
+
+  // Compares what the audio thread sees of an active slot with what its bus asks for. Tracks and
+  // outputs both count from zero here. A list that isn't there is taken as an empty one.
+  void expectSlotShows(std::uint16_t index, float decibels, const std::vector<std::uint16_t>& tracks,
+                       const std::vector<std::uint16_t>& outputs) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const auto& shown = slot(index);
+    EXPECT_TRUE(shown.active.load());
+    EXPECT_NEAR(shown.masterGain.load(), std::pow(10.0f, decibels / 20.0f), 1e-6f);
+    std::vector<std::uint16_t> shownTracks;
+    if (const auto* sources = shown.activeSourceView.load()) {
+      for (std::size_t i = 0; i < sources->count; ++i) shownTracks.push_back(sources->items[i].trackId);
+    }
+    EXPECT_EQ(shownTracks, tracks);
+    std::vector<std::uint16_t> shownOutputs;
+    if (const auto* consumers = shown.activeConsumerView.load()) {
+      for (std::size_t i = 0; i < consumers->count; ++i) {
+        const auto& consumer = consumers->items[i];
+        for (std::size_t channel = 0; channel < consumer.hwOutputCount; ++channel) {
+          shownOutputs.push_back(consumer.hwOutputIndices[channel]);
+        }
+      }
+    }
+    EXPECT_EQ(shownOutputs, outputs);
   }
 };
 
@@ -136,14 +178,16 @@
 }
 
 TEST_F(BusSyncTest, ABusKeepsItsSlotAndAFreedSlotGoesToTheNextBus) {
-  const auto first = bus("First");
-  const auto second = bus("Second");
+  const auto first = routedBus("First", -6.0f, 1, 0);
+  const auto second = routedBus("Second", -12.0f, 2, 1);
   add(first);
   add(second);
   start(kInterface, kInterface);
   settle();
+  expectSlotShows(0, -6.0f, {0}, {0});
+  expectSlotShows(1, -12.0f, {1}, {1});
   remove(first.id);
-  const auto third = bus("Third");
+  const auto third = routedBus("Third", -20.0f, 3, 2);
   add(third);
   // This one pass has to release the slot of First and hand it on. First had 0 and Second 1, so
   // Third gets 0 while Second stays where it is.
@@ -152,8 +196,10 @@
   EXPECT_EQ(slotOf(third.id), 0);
   EXPECT_EQ(slotOf(second.id), 1);
   EXPECT_FALSE(slotOf(first.id));
-  EXPECT_TRUE(slot(0).active.load());
-  EXPECT_TRUE(slot(1).active.load());
+  // Both slots were active before the pass too, so only their contents tell that slot 0 went over
+  // to Third and that slot 1 still carries Second.
+  expectSlotShows(0, -20.0f, {2}, {2});
+  expectSlotShows(1, -12.0f, {1}, {1});
 
   remove(second.id);
   remove(third.id);
@@ -161,6 +207,44 @@
   settle();
   EXPECT_FALSE(slot(0).active.load());
   EXPECT_FALSE(slot(1).active.load());
+}
+
+// The next bus has no sends, no consumers and the default gain, so whatever else its slot showed
+// would be left over from the bus before it.
+TEST_F(BusSyncTest, AReusedSlotShowsNothingOfTheBusBefore) {
+  const auto full = routedBus("Full", -6.0f, 1, 0);
+  add(full);
+  start(kInterface, kInterface);
+  settle();
+  expectSlotShows(0, -6.0f, {0}, {0});
+
+  remove(full.id);
+  const auto plain = bus("Plain");
+  add(plain);
+  sync();
+  settle();
+  EXPECT_EQ(slotOf(plain.id), 0);
+  expectSlotShows(0, 0.0f, {}, {});
+}
+
+TEST_F(BusSyncTest, AChangedModelReachesTheSlotItsBusHolds) {
+  auto mix = routedBus("Mix", -6.0f, 1, 0);
+  add(mix);
+  start(kInterface, kInterface);
+  settle();
+  expectSlotShows(0, -6.0f, {0}, {0});
+
+  mix.masterGain = -12.0f;
+  mix.sources[0].trackId = 2;
+  mix.consumers[0].config = HWOutConfig{{outputLabel(1)}, 0};
+  // The changed model replaces the stored one under the same id before the pass, so the pass
+  // never finds the bus missing and has no reason to free its slot.
+  remove(mix.id);
+  add(mix);
+  sync();
+  settle();
+  EXPECT_EQ(slotOf(mix.id), 0);
+  expectSlotShows(0, -12.0f, {1}, {1});
 }
 
 TEST_F(BusSyncTest, HardwareOutputsSurviveTheFirstStartAndGoWhenTheOutputChanges) {
@@ -173,6 +257,11 @@
   const auto consumers = [&] {
     return onStrand([&] { return AudioEngineTestPeer(engine()).busStore()->get(mix.id)->consumers.size(); });
   };
+  start(kInterface, kInterface);
+  EXPECT_EQ(consumers(), 1u);
+  stop();
+  // A restart on the same output keeps them too, so it is the change of output below that clears
+  // them and not the restart.
   start(kInterface, kInterface);
   EXPECT_EQ(consumers(), 1u);
   stop();
